The EnglishNamesFollowTheirBoxes test never sees the last of the four settings switches, refuseDirtyRoomsAtCheckIn, go off after it has been on, and it leaves that switch on in the shared login state. Each switch should be proven to turn off as well as on without disturbing the other three, and the test should finish with all four off, so that a one-way or crossed switch cannot pass unnoticed.

The loop over `switches` clears all four settings, checks that the one under test answers false, sets it to true, and then compares every getter with `other.set == w.set`. That proves the turning-on direction well. Turning off is proven only indirectly: when the second row runs, the first switch has to have gone off again, or the comparison at the end of that round fails. The same happens to the second and third switches in the rounds after theirs. The fourth row, `setRefuseDirtyRoomsAtCheckIn`, has no round after it, so nothing reads its getter after it has been on. The single `EXPECT_FALSE` does not help, because the switch it looks at has not yet been on in an earlier round.

Two examples show what slips through. Suppose `setRefuseDirtyRoomsAtCheckIn` ignored `false` and only ever switched on. Starting from off, the present loop passes: the fourth getter answers false in the first three rounds and true in the last. Or suppose `setInvoiceInOnePass(false)` also cleared the dirty-room switch. Every clearing happens before the fourth switch is turned on, so this passes too. The setters in the login state are plain assignments today, so neither fault exists, but this test is meant to catch exactly such crossed wiring.

I run each row in both directions. For `on` equal to true, all switches start off and the row's switch goes on; for `on` equal to false, all start on and the row's switch goes off. The expected answer is `(other.set == w.set) == on`: with `on` true, the row under test answers true and the others false, and with `on` false it is the reverse. I also check all four getters after the starting position is set, which covers the old single check and makes a switch that refuses to move fail right there. With these lines, the one-way setter fails when the second row clears everything, because the first row has already switched all four on. The crossed invoice setter fails in its own off round, where the dirty-room getter answers false and true is expected.

A smaller alternative is one extra clearing with a check after the loop. It would catch the one-way setter, but not a setter whose `false` reaches into another switch, since that shows only while the other switch is on. Running both directions covers both faults with the same table and the same pointer comparison, so no new rows are needed.

The present loop also ends with the fourth switch on, and the last off round would leave three on. The login state is a single shared instance, and whether the fixture resets these switches still has to be checked, so I clear all four at the end and check that they are off. Off is also their initial value. The comment above the test speaks only of a switch setting its answer, so it has to mention both directions and the state left behind. I add the direction to the failure message of the last comparison, because one line now serves both.

@@ -277,7 +277,8 @@
 }
 
 // Each English name answers exactly what its right box or switch answers:
-// with every right but its own it refuses, and only its own switch sets it.
+// with every right but its own it refuses, and only its own switch turns it
+// on or off. All the switches are off again at the end.
 TEST_F(LoginRights, EnglishNamesFollowTheirBoxes)
 {
     using L = core::LoginState;
@@ -305,16 +306,24 @@
         {&L::setRefuseDirtyRoomsAtCheckIn, &L::refuseDirtyRoomsAtCheckIn},
     };
     for (const auto &w : switches) {
-        // The login state outlives each round, so all the switches are cleared first; otherwise
-        // those set in earlier rounds would still be on.
-        for (const auto &other : switches)
-            (s.*other.set)(false);
+        for (const bool on : {true, false}) {
+            // The login state outlives each round, so all the switches are first put the opposite
+            // way; otherwise those moved in earlier rounds would still stand as they were left.
+            for (const auto &other : switches)
+                (s.*other.set)(!on);
+            for (const auto &other : switches)
+                EXPECT_EQ((s.*other.alias)(), !on);
+            (s.*w.set)(on);
+            // Comparing the setter pointers picks out the row under test: that one answers `on` and
+            // the other three the opposite, which exposes a setter or getter tied to the wrong switch.
+            for (const auto &other : switches)
+                EXPECT_EQ((s.*other.alias)(), (other.set == w.set) == on) << (on ? "turned on" : "turned off");
+        }
+    }
+    // The last round leaves three switches on, and the login state is shared with other tests.
+    for (const auto &w : switches) {
+        (s.*w.set)(false);
         EXPECT_FALSE((s.*w.alias)());
-        (s.*w.set)(true);
-        // Comparing the setter pointers picks out the row under test: that one answers true and
-        // the other three false, which exposes a setter or getter tied to the wrong switch.
-        for (const auto &other : switches)
-            EXPECT_EQ((s.*other.alias)(), other.set == w.set);
     }
 }
 
